The extra legend tests say too little about a tool that already has its legend and then loses what it needs to draw. After the series is freed, the chart is drawn but the result goes unchecked. Replacing or clearing the series, taking the tool off its chart and switching the tool off again all need coverage too. A stale legend left on a chart shows values that nobody asked for, so the tests should pin down that the tool adds nothing in these cases, and that it lists the right values once it can draw again. Existing checks must stay.

The test for a freed series ends with two null checks and a bare Draw(chart). That last call proves that drawing survives the loss of the series, which is worth having, but its result is thrown away. If the tool went on painting its legend after the series was gone, this test would still pass, because nothing looks at the recorded calls.

The check for a tool without a series ends by expecting PeekLegend to be null, so it covers a tool whose legend does not exist yet. The harder case is a legend that already exists when the series is missing. Legend makes the object on demand, and a caller can read it to set a colour long before choosing a series. From then on, only the tool's own test for a series keeps it off the chart.

That case matters because a legend without a series of its own does not have to be blank. TCustomChartLegend has both Series and LegendSeries, and the second probably falls back to a series of the chart when the first is empty. If the tool painted such a legend, it could list the chart's apples and pears although no series was given to the tool. So I want a series to be present on the chart whenever I check that the tool stays silent. Otherwise an empty result could come from an empty chart and say nothing about the tool.

The natural measure is the one the class comment already describes: the difference between a drawing with the tool and one without it. Searching the whole list for a label is not enough, because the series can put the same label on an axis or into the chart's own legend. I therefore want a fixture member, Extra, that draws the first chart with the tool inactive, draws it again with the tool active, and returns only the calls between the chart's own drawing and the final showing of the buffer.

Two inputs show how this works. If the drawing without the tool has 10 calls and the one with it has 16, Extra skips entries 0 to 8, drops the last entry and returns the six calls from entry 9 to entry 14. If both drawings are equal, it returns an empty list, which is what the silent cases expect. If they differ but the second is not longer, there is no meaningful slice to take. In that case Extra records a failure and returns an empty list, so that an expectation of emptiness cannot hide a changed drawing.

I considered searching for PushTransform("Legend"), as the check on the old chart after a move does. That suits its purpose, but the search also passes if the spelling of the transform ever changes, and it needs the chart's own legend hidden. Comparing two drawings depends on neither. Extra does not replace the longer test that compares the calls one by one and reports the index of a mismatch, since that test states the order of drawing more precisely.

The first new case reads the legend while the tool has no series, expects no added calls, then gives the tool its series and expects apples among them. After that it clears the series and expects silence again. The middle step is important: it shows that the legend really can be drawn in this setup, so the two empty results are caused by the missing series and not by a legend that never paints.

The second case replaces one series with another on the same chart. The new series has a single point of value 5 labelled plums. After the switch the added calls must contain plums and neither apples nor pears, and the legend must hold the second series. Both series stay on the chart, so the old labels can still appear in the chart's own part of the drawing. Looking only at the added calls is what makes the two negative checks valid.

Hiding the legend is already checked at the end of the listing test, where the drawing must equal the one without it. I extend that by making the legend visible again, expecting a longer drawing than the plain one, and then switching the tool off. The result has to equal the plain drawing once more. This covers deactivation after the legend has been made, whereas the plain drawing at the start of that test is taken before the legend has been made.

For a tool taken off its chart I use SetParentChart(nullptr). I compare with a plain drawing taken beforehand and do not call Extra while the tool is detached, because Extra switches the tool on and off and that has little meaning without a chart. When the tool returns, I set the series again, since whether a tool keeps its series while detached is a separate question that I do not want to settle here. The legend must then belong to the chart again and list apples. I do not assert what Chart gives in between, for the same reason.

In the test for the freed series I keep the bare Draw(chart), as it covers the first drawing after the loss with the tool active. Then I add a new series with the label plums to the chart and expect both that the tool still has no series and that it adds nothing. Without the new series the chart would be empty, and the check would be much weaker. With it, a legend that picked up whatever series is available would be caught.

No new include is needed: the header for standard algorithms is not required by the slice, and gtest already supplies ADD_FAILURE and PrintToString. The round trip through the chart file stays out of this, because its concern is stored settings and not when the tool draws. The class comment should mention Extra, so that the next person who needs the difference between two drawings finds it there.

@@ -18,7 +18,8 @@
 namespace {
 
 // Draws a chart with a tool-owned legend on a recording canvas and compares the lists of calls, so
-// what the tool adds shows as the difference between two drawings. SetUp gives the first chart a
+// what the tool adds shows as the difference between two drawings; Extra returns it for the first
+// chart. SetUp gives that chart a
 // line series of two labelled points and the tool but does not join them; a test that wants the
 // legend drawn calls SetSeries itself. PeekLegend reads the legend without making it, whereas
 // Legend makes it on demand, so a check for its absence has to use the first.
@@ -49,6 +50,23 @@
         c.DrawToCanvas(nullptr, c.GetPanelRect());
         return canvas.Texts();
     }
+    // The calls the tool adds to a drawing of the first chart, none when the drawing stays the same.
+    // The tool is active afterwards.
+    std::vector<std::string> Extra()
+    {
+        tool->SetActive(false);
+        const std::vector<std::string> without = Draw(chart);
+        tool->SetActive(true);
+        const std::vector<std::string> with = Draw(chart);
+        if (with == without) return {};
+        if (without.empty() || with.size() <= without.size()) {
+            ADD_FAILURE() << "the drawing changed but did not grow: " << testing::PrintToString(with);
+            return {};
+        }
+        // Both drawings end with the buffer's showing, so the added calls stop just before it.
+        const auto drawn = static_cast<std::ptrdiff_t>(without.size() - 1);
+        return std::vector<std::string>(with.begin() + drawn, with.end() - 1);
+    }
     static bool Shows(const std::vector<std::string>& calls, const std::string& text)
     {
         return std::any_of(calls.begin(), calls.end(),
@@ -72,6 +90,35 @@
     tool->SetActive(true);
     EXPECT_EQ(Draw(chart), without);
     EXPECT_EQ(tool->PeekLegend(), nullptr);
+}
+
+TEST_F(ExtraLegendTest, ALegendAlreadyMadeStillNeedsASeries)
+{
+    // Reading makes the legend, so only the missing series can keep it off the chart.
+    ASSERT_NE(tool->Legend(), nullptr);
+    EXPECT_TRUE(Extra().empty());
+    tool->SetSeries(series);
+    EXPECT_TRUE(Shows(Extra(), "apples"));
+    // The series stays on the chart, but the tool has to let go of it.
+    tool->SetSeries(nullptr);
+    EXPECT_EQ(tool->Series(), nullptr);
+    EXPECT_TRUE(Extra().empty());
+}
+
+TEST_F(ExtraLegendTest, AnotherSeriesReplacesTheValuesOfTheFirst)
+{
+    auto* second = new TLineSeries(&chart);
+    second->SetParentChart(&chart);
+    second->AddPointY(5, "plums");
+    tool->SetSeries(series);
+    ASSERT_TRUE(Shows(Extra(), "apples"));
+    tool->SetSeries(second);
+    const std::vector<std::string> extra = Extra();
+    EXPECT_TRUE(Shows(extra, "plums")) << testing::PrintToString(extra);
+    EXPECT_FALSE(Shows(extra, "apples"));
+    EXPECT_FALSE(Shows(extra, "pears"));
+    ASSERT_NE(tool->PeekLegend(), nullptr);
+    EXPECT_EQ(tool->PeekLegend()->Series(), second);
 }
 
 TEST_F(ExtraLegendTest, ItsLegendListsTheValuesAfterEverythingElse)
@@ -99,6 +146,11 @@
     EXPECT_EQ(tool->PeekLegend()->Series(), series);
     tool->Legend()->SetVisible(false);
     EXPECT_EQ(Draw(chart), without);
+    // A visible legend that is already made still goes when its tool is switched off.
+    tool->Legend()->SetVisible(true);
+    EXPECT_GT(Draw(chart).size(), without.size());
+    tool->SetActive(false);
+    EXPECT_EQ(Draw(chart), without);
 }
 
 TEST_F(ExtraLegendTest, MovingTheToolMovesItsLegend)
@@ -124,6 +176,22 @@
     EXPECT_FALSE(Shows(Draw(chart), "PushTransform(\"Legend\")"));
 }
 
+TEST_F(ExtraLegendTest, AToolTakenOffItsChartDrawsNothingUntilItReturns)
+{
+    tool->SetActive(false);
+    tool->SetSeries(series);
+    const std::vector<std::string> without = Draw(chart);
+    tool->SetActive(true);
+    ASSERT_GT(Draw(chart).size(), without.size());
+    tool->SetParentChart(nullptr);
+    EXPECT_EQ(Draw(chart), without);
+    tool->SetParentChart(&chart);
+    // Given again, so that the test does not rest on the tool keeping its series meanwhile.
+    tool->SetSeries(series);
+    EXPECT_EQ(tool->Legend()->Chart(), &chart);
+    EXPECT_TRUE(Shows(Extra(), "apples"));
+}
+
 TEST_F(ExtraLegendTest, AFreedSeriesLeavesTheLegendWithout)
 {
     tool->SetSeries(series);
@@ -133,6 +201,12 @@
     EXPECT_EQ(tool->Series(), nullptr);
     EXPECT_EQ(tool->PeekLegend()->Series(), nullptr);
     Draw(chart);
+    // A series that comes later is not taken up in place of the freed one.
+    auto* later = new TLineSeries(&chart);
+    later->SetParentChart(&chart);
+    later->AddPointY(5, "plums");
+    EXPECT_TRUE(Extra().empty());
+    EXPECT_EQ(tool->Series(), nullptr);
 }
 
 TEST_F(ExtraLegendTest, TheLegendsSettingsRoundTripInTheChartFile)
